When a check on points fails in the KVBezierPath metrics tests, the report is close to useless. Point comparisons show the raw bytes of each point in hexadecimal, and the checks on line crossings that look at a count or at emptiness do not say which points came back. Make these failures readable: a failed point comparison should give the actual and the expected coordinates as numbers, and a wrong number of crossings should list the crossings found. All checks must stay exactly as strict as they are, so that only the failure text changes.

The tests compare points with EXPECT_EQ, either one pf::Point against another or one vector of them against another. pf::Point is a plain struct with two floats and an operator==, and its header declares no stream output. Google Test therefore has nothing better than its fallback for unknown types, which dumps the object's bytes. The comparison itself is right; only the text that a person has to read after a failure is poor.

Take the check that the path "M 3 4 L 5 6 " starts at (3, 4). Suppose startPoint wrongly gave the end of the line. On a little-endian machine, the present check would print something like 8-byte object <00-00 A0-40 00-00 C0-40> against 8-byte object <00-00 40-40 00-00 80-40>. To learn that this means (5, 6) against (3, 4), somebody has to decode IEEE floats by hand. With the new check, the same failure reads "got (5, 6), expected (3, 4)", which points straight at the mistake.

The line crossings have a second form of the same weakness. The check for the line through (0, 20) is EXPECT_TRUE on empty(), so a stray crossing is reported as false instead of true, with no hint of where it lies. The two size checks, 4u for the diagonal and 2u for the arch, give the wrong count and nothing else. If the diagonal gave three crossings, the useful question would be which corner lost one, and the present text cannot answer it.

The obvious remedy is a PrintTo or operator<< for Point, but it would have to live in namespace pf for argument-dependent lookup to find it. Defining it in this one test file is risky. Google Test prints through templates, so another test file in the same program that also prints points would instantiate the same template without the printer, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which reaches well beyond what these tests need. I prefer helpers in the anonymous namespace, which no other file can collide with.

The pattern to follow is already here: EXPECT_NEAR_TOL wraps pwtest::near, which returns an AssertionResult whose message shows both values. I add pointsMatch for vectors and pointMatches for a single point, both returning an AssertionResult, and pointsText to format the coordinates. The single-point form wraps each point in a vector and calls the other, so the wording of the message exists once. Comparing formatted strings instead would be shorter, but equality would then depend on how numbers are printed, and I do not want the checks to rest on that.

The decision therefore stays with operator==, and the text is produced only for the report. Building it in a testing::Message brings enough digits for a double, so two floats that differ in their last bit also look different in the output. A whole number such as 10 still prints as 10. An empty list prints as "none", because "got , expected (10, 5)" would be confusing, and the empty expectation for the line through (0, 20) needs a readable form as well.

For the two size checks I keep EXPECT_EQ and ASSERT_EQ on the counts and append the list of crossings. The diagonal's result has to be held in a variable for this, since the message needs the same vector that was counted. I do not turn its count into an exact list of points: the existing comment only promises that both pieces at a node are crossed, and the computed corners may carry rounding. The arch check must remain an ASSERT, because the lines after it index arch[0] and arch[1].

No new cases are needed, since what is being improved is the report of a failing check, and every expected point and count keeps its value. A passing run gives the same outcome as before. What is worth confirming is the wording itself, by temporarily changing one expected point and one expected count and reading the output. The order of the crossings also remains part of the check, because vector equality compares (10, 5) and (0, 5) position by position.

@@ -15,6 +15,35 @@
 // A marker that no expected point equals, so an output left unwritten can be told from one set to
 // the origin.
 constexpr Point kUnset{-99, -99};
+
+// The points as "(10, 5) (0, 5)", or "none" without points. Google Test has no printer for Point
+// and would show the bytes of its floats instead.
+::testing::Message pointsText(const std::vector<Point>& points) {
+    ::testing::Message text;
+    if (points.empty())
+        text << "none";
+    const char* separator = "";
+    for (const Point& point : points) {
+        text << separator << '(' << point.x << ", " << point.y << ')';
+        separator = " ";
+    }
+    return text;
+}
+
+// Succeeds when both lists hold equal points in the same order, without any tolerance; the
+// message shows the coordinates of both.
+::testing::AssertionResult pointsMatch(const std::vector<Point>& actual,
+                                       const std::vector<Point>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pointsText(actual) << ", expected " << pointsText(expected);
+}
+
+// The same for one point.
+::testing::AssertionResult pointMatches(Point actual, Point expected) {
+    return pointsMatch({actual}, {expected});
+}
 
 // A close adds the way back to the subpath's start: 5 out along 3-4-5 and 5 back give 10. The two
 // open lines give 10 + 10 = 20 with no return. The cubic is integrated numerically and so gets a
@@ -83,7 +112,7 @@
         // the same place.
         Point anglePoint = kUnset;
         EXPECT_EQ(path.evaluatePathAtLength(c.length, anglePoint, angle), c.found);
-        EXPECT_EQ(anglePoint, point);
+        EXPECT_TRUE(pointMatches(anglePoint, point));
         EXPECT_NEAR_TOL(point.x, c.point.x, 1e-3);
         EXPECT_NEAR_TOL(point.y, c.point.y, 1e-3);
         EXPECT_NEAR_TOL(direction.x, c.direction.x, 1e-3);
@@ -119,14 +148,15 @@
     const KVBezierPath square = fromString("M 0 0 L 10 0 L 10 10 L 0 10 Z ");
     // The second argument is a direction and the line runs both ways from the point. The right
     // side is an earlier element than the left, so (10, 5) comes first.
-    EXPECT_EQ(square.intersectWithLinePoint({5, 5}, {1, 0}), (std::vector<Point>{{10, 5}, {0, 5}}));
+    EXPECT_TRUE(pointsMatch(square.intersectWithLinePoint({5, 5}, {1, 0}), {{10, 5}, {0, 5}}));
     // A line through a node crosses both pieces that meet there.
-    EXPECT_EQ(square.intersectWithLinePoint({0, 0}, {1, 1}).size(), 4u);
-    EXPECT_TRUE(square.intersectWithLinePoint({0, 20}, {1, 0}).empty());
+    const std::vector<Point> diagonal = square.intersectWithLinePoint({0, 0}, {1, 1});
+    EXPECT_EQ(diagonal.size(), 4u) << "crossings: " << pointsText(diagonal);
+    EXPECT_TRUE(pointsMatch(square.intersectWithLinePoint({0, 20}, {1, 0}), {}));
 
     const std::vector<Point> arch =
         fromString("M 0 0 C 0 10 10 10 10 0 ").intersectWithLinePoint({0, 3}, {1, 0});
-    ASSERT_EQ(arch.size(), 2u);
+    ASSERT_EQ(arch.size(), 2u) << "crossings: " << pointsText(arch);
     // Within one curve the crossings follow the curve from its start, and this arch runs from x =
     // 0 to x = 10.
     EXPECT_LT(arch[0].x, arch[1].x);
@@ -138,9 +168,9 @@
     // Without a leading move the start is the origin, not the end of the first line.
     KVBezierPath startsWithLine;
     startsWithLine.lineToPoint({5, 5});
-    EXPECT_EQ(startsWithLine.startPoint(), Point(0, 0));
-    EXPECT_EQ(KVBezierPath().startPoint(), Point(0, 0));
-    EXPECT_EQ(fromString("M 3 4 L 5 6 ").startPoint(), Point(3, 4));
+    EXPECT_TRUE(pointMatches(startsWithLine.startPoint(), {0, 0}));
+    EXPECT_TRUE(pointMatches(KVBezierPath().startPoint(), {0, 0}));
+    EXPECT_TRUE(pointMatches(fromString("M 3 4 L 5 6 ").startPoint(), {3, 4}));
 
     const struct {
         const char* name;
@@ -155,12 +185,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromString(c.path).endPoint(), c.end);
+        EXPECT_TRUE(pointMatches(fromString(c.path).endPoint(), c.end));
     }
     // A close with no move before it has no subpath start to return to, so the origin is given.
     KVBezierPath closeOnly;
     closeOnly.closePath();
-    EXPECT_EQ(closeOnly.endPoint(), Point(0, 0));
+    EXPECT_TRUE(pointMatches(closeOnly.endPoint(), {0, 0}));
 }
 
 // Pieces are compared with the opening move only until a real one is kept, so the repeated (10, 0)
